The use-scenario tests repeat facts that have to agree with each other. The room's size is written both in its rows and in the loop that lights it. The hero's square is repeated where the monster is placed beside him. Every key string carries the same quitting keys, and every screen check appends the last snapshot by hand. Changing one copy can quietly break a scenario. State each of these facts in one place, so that a new scenario shows only what is special to it. The keys played, the items and the expectations must stay the same, and a failed screen check must still show the last screen.

The two scenarios are short, but a good part of each is bookkeeping. The fixture lays a room from five strings of seven characters and then lights it with loops bounded by 7 and 5. It puts the hero on (2, 2), and the stethoscope test places its monster at (3, 2) with a comment that quotes the hero's square. Both tests end their key string with a blank and Qy, and all three screen checks stream VirtualLastKeySnapshot() after the EXPECT_TRUE. None of this is wrong today, but each copy has to be kept in step by hand.

The room is the clearest case. If someone widens the rows to nine characters for a longer scenario, the present loop still stops at x = 6, so SetLit is never called for columns 7 and 8. With the rows held in a local vector and the loop bounds read from that vector, the same wider room gets SetLit for x from 0 to 8. For the present rows the bounds come out as 7 and 5, so the same 35 squares are lit. The new loop goes row by row instead of column by column, which should not matter, because each call concerns a single square.

The hero's square has the same weakness. Suppose SetUp moves him to (3, 2). The monster would then be placed on the hero's own square, and the 6 in the keys would point at an empty one. I name the square with kHeroX and kHeroY and place the monster at kHeroX + 1, kHeroY. Today that is still (3, 2), and after such a move it becomes (4, 2), which is still one square east. The comment no longer needs to quote coordinates that could go stale.

For the quitting keys I add PlayAndQuit, which passes keys + " Qy" to the base fixture's PlayKeys. PlayAndQuit("u") therefore queues "u Qy", and PlayAndQuit("u6") queues "u6 Qy", exactly the strings queued now. PlayKeys itself stays as it is, because it belongs to the shared base class and other tests may want to end their games differently. It reports an unexpected ProgramExit through FAIL(), which is a fatal failure. ASSERT_NO_FATAL_FAILURE also notices fatal failures raised in nested calls, so keeping that macro around PlayAndQuit still stops the test at the same point.

For the screen checks I considered a void helper that contains the EXPECT_TRUE itself. That would report the failure at the helper's line, and the stethoscope test makes two checks in a row, so the reader would have to work out which one failed. Returning ::testing::AssertionResult from ScreensSaid avoids this. The EXPECT_TRUE stays in the test, the failure keeps the test's own line, and the explanation travels with the result.

The search itself does not change: it goes through every entry of VirtualKeySnapshots() and succeeds on the first one that contains the text. Take the check for "DV" when no screen contains it. Now the function returns false and the call site has to remember to add the last snapshot. Afterwards the result is a failure that says no screen said "DV", followed by that same last snapshot. When no key was read at all, VirtualLastKeySnapshot() gives an empty string, so the message simply ends after its heading, which is still truthful.

The flint and the tinderbox each take two statements, one to create the item and one to set five charges. I add ChargedTool on top of Tool for this. I do not give Tool a charges parameter with a default, because any default number would either overwrite what CreateItem chose for the torch and the stethoscope or need a special value meaning "leave it alone". A separate small function says plainly which tools have their charges set.

I keep both tools created before either goes into the backpack. Folding creation into the AddItemToBackpack calls would save two more lines, but it would add the flint before the tinderbox exists. The scenario runs on a fixed random seed, and creating an item probably draws from that generator. Adding to the backpack probably does not, but keeping the order means I do not have to rely on that.

The other things that follow are small. The file needs the vector header, since it now names std::vector itself. The comment above the class says that each test plays a string ending in Qy, which is no longer how a test reads, so it should point to PlayAndQuit instead. The new helpers and constants are members of the fixture in this file, so no other test is affected.

No new scenario is needed, because the existing tests already pin down what matters. The torch must be reported as lit and have lit equal to 1, and the stethoscope must produce both "hit points" and "DV". Those expected texts stay word for word as they are. It is worth misspelling one of them briefly while working, to see that the failure names the missing text and shows the last screen.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "core/virtual_terminal.h"
@@ -20,19 +21,24 @@
 namespace {
 
 // Each test starts from the same state: a lit seven by five room, a human fighter at (2, 2), a
-// fixed random seed and an empty key queue. A test then places its tools, plays one string of keys
-// that ends in Qy, and searches the screens captured along the way for the expected words.
+// fixed random seed and an empty key queue. A test then places its tools, plays its keys through
+// PlayAndQuit, and searches the screens captured along the way for the expected words.
 class UseScenarioTest : public test::PlayOnMapTest {
 protected:
+    // The hero's square; what stands beside him is placed relative to it.
+    static constexpr int kHeroX = 2;
+    static constexpr int kHeroY = 2;
+
     void SetUp() override {
         PlayOnMapTest::SetUp();
         ResetRandomIndices();
         SeedRandomState(27);
-        test::LayFixture({"#######", "#.....#", "#.....#", "#.....#", "#######"});
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 5; ++y) SetLit(x, y, 1);
+        const std::vector<std::string> room = {"#######", "#.....#", "#.....#", "#.....#", "#######"};
+        test::LayFixture(room);
+        for (int y = 0; y < static_cast<int>(room.size()); ++y)
+            for (int x = 0; x < static_cast<int>(room[y].size()); ++x) SetLit(x, y, 1);
         OnFirstLevel();
-        StandOn(2, 2);
+        StandOn(kHeroX, kHeroY);
         Player.pcc = kFighter;
         Player.pcr = kHuman;
         ResetCommandLoopState();
@@ -52,20 +58,29 @@
         item->unpaid = 0;
         return item;
     }
+    // A tool whose charges matter to the test; Tool leaves them as CreateItem chose them.
+    static Item* ChargedTool(int32_t type, int32_t charges) {
+        Item* item = Tool(type);
+        item->charges = charges;
+        return item;
+    }
+    // Plays the keys, then a blank and the Qy that ends the game.
+    void PlayAndQuit(const std::string& keys) {
+        PlayKeys(keys + " Qy");
+    }
     // Searches every snapshot, because the keys that follow may have replaced the message by the
-    // last screen.
-    static bool ScreensSaid(const std::string& text) {
+    // last screen. A failure names the missing text and shows that last screen.
+    static ::testing::AssertionResult ScreensSaid(const std::string& text) {
         for (const std::string& shot : VirtualKeySnapshots())
-            if (shot.find(text) != std::string::npos) return true;
-        return false;
+            if (shot.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no screen said \"" << text << "\"; the last one:\n" << VirtualLastKeySnapshot();
     }
 };
 
 TEST_F(UseScenarioTest, AHeroLightsTheTorchInHisToolSlot) {
-    Item* flint = Tool(kItemFlint);
-    flint->charges = 5;
-    Item* tinder = Tool(kItemTinderbox);
-    tinder->charges = 5;
+    Item* flint = ChargedTool(kItemFlint, 5);
+    Item* tinder = ChargedTool(kItemTinderbox, 5);
     AddItemToBackpack(flint);
     AddItemToBackpack(tinder);
     Item* torch = Tool(kItemTorch);
@@ -73,8 +88,8 @@
     torch->lit = 0;
     torch->special = 0;
     PutItemAtBodyPart(kSlotTool, torch);
-    ASSERT_NO_FATAL_FAILURE(PlayKeys("u Qy"));
-    EXPECT_TRUE(ScreensSaid("You light the torch.")) << VirtualLastKeySnapshot();
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("u"));
+    EXPECT_TRUE(ScreensSaid("You light the torch."));
     ASSERT_NE(ItemAtBodyPart(kSlotTool), nullptr);
     EXPECT_EQ(ItemAtBodyPart(kSlotTool)->lit, 1);
 }
@@ -83,11 +98,11 @@
     PutItemAtBodyPart(kSlotTool, Tool(kItemStethoscope));
     Monster* m = CreateMonster(0);
     m->attitude = kAttitudePeaceful;
-    // One square east of the hero at (2, 2), which is the direction the 6 in the keys gives.
-    PutMonsterAt(3, 2, &m);
-    ASSERT_NO_FATAL_FAILURE(PlayKeys("u6 Qy"));
-    EXPECT_TRUE(ScreensSaid("hit points")) << VirtualLastKeySnapshot();
-    EXPECT_TRUE(ScreensSaid("DV")) << VirtualLastKeySnapshot();
+    // One square east of the hero, which is the direction the 6 in the keys gives.
+    PutMonsterAt(kHeroX + 1, kHeroY, &m);
+    ASSERT_NO_FATAL_FAILURE(PlayAndQuit("u6"));
+    EXPECT_TRUE(ScreensSaid("hit points"));
+    EXPECT_TRUE(ScreensSaid("DV"));
 }
 
 }  // namespace
